When an effect name differs from a container entry only in letter case, the failure message says just that there is no such entry, which is puzzling when the container plainly holds the effect. The message should also give the name the container holds.

For the result `ZrCacheFile::kNoEntry`, `WhyNoEntry` returns a fixed sentence built from the requested name and the container path. That sentence is true but unhelpful when the only mistake is letter case. If the container `/data/particle.sc` holds `fire` and the user asks for `Fire`, the message is `no entry Fire in the container /data/particle.sc`. Somebody who remembers packing that effect will probably suspect the container path before the capital letter. The reason text reaches users through the tool's load failures and its check command, so this is the right place to help.

I want to keep the sentence as it is and append the near match, giving `no entry Fire in the container /data/particle.sc, but it holds fire`. If the container has nothing close, for instance when the request is `smoke`, the text stays exactly as it is today. Making the lookup itself ignore case would be the wrong cure: the tool has to report what the library can load, and a name accepted here could still fail in a host program. `ContainerPacker::List` already supplies the entry names, and `VexaString::CompareNoCase` already gives a comparison that ignores ASCII letter case, so a small helper in the unnamed namespace is enough.

The helper skips an entry identical to the requested name, because saying that the container lacks `fire` but holds `fire` would be nonsense. If several entries differ only in case, such as `fire` and `FIRE` for a request of `Fire`, it names the first one listed; one hint is enough to show the mistake, and the reason stays on one line. If the container cannot be listed, the helper returns an empty string and the message falls back to the present sentence. Accented letters that differ in case are not matched, since the comparison covers ASCII only. The listing happens only on this failure path, so successful reads cost nothing more.

A test should pack an entry `fire`, pass `Fire` with `kNoEntry`, and expect the message to end in `, but it holds fire`. A second check with an unrelated name such as `smoke` should pin the unchanged sentence, so that the hint does not appear where it does not belong.

@@ -37,6 +37,20 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The first entry of the container whose name differs from name in letter case only, or "" when
+// there is none.
+std::string EntryInOtherCase(const std::string& container, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (nbparticle::ContainerPacker::List(container, names)) {
+        for (const std::string& entry : names) {
+            if (entry != name && VEXA::VexaString(entry.c_str()).CompareNoCase(name.c_str()) == 0)
+                return entry;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,8 +113,14 @@
     case ZrCacheFile::kUnreadable:
     case ZrCacheFile::kNotArchive:
         return "cannot open the container " + container + ": " + ZrCacheFile::Describe(result);
-    case ZrCacheFile::kNoEntry:
-        return "no entry " + name + " in the container " + container;
+    case ZrCacheFile::kNoEntry: {
+        std::string why = "no entry " + name + " in the container " + container;
+        // Letter case counts in entry names, so a near match is worth naming.
+        const std::string other = EntryInOtherCase(container, name);
+        if (!other.empty())
+            why += ", but it holds " + other;
+        return why;
+    }
     case ZrCacheFile::kTooLarge: {
         unsigned long long size = 0;
         // size stays 0 when EntrySize fails, and the message then reports 0 bytes.
